A failed background write can bring down the whole test program. The hook in WritesRunOffTheChangingThreadAndNeverGoBack runs on the writer's thread after each write, landed or not, yet it assumes a readable file that holds a count. If the file is missing or holds something else, the hook throws or dereferences null there. The test that met the problem should fail instead, and say what stood in the file's place. We also want failed writes watched: that each flushed change is still attempted while the failure is said once, and that a failed value lands at the next flush or at destruction.

The weak spot is the lambda given to setOnWritten in WritesRunOffTheChangingThreadAndNeverGoBack. It evaluates JSONValue::parse(readFile(file)).find("count")->asNumber() in one expression. That works only if the file exists, parses as JSON and has a numeric count member. JSONFileDefaults calls this hook on the thread that wrote, after each write, whether it landed or not, so a failed write reaches the lambda too.

Suppose the first write fails and no file exists yet. readFile opens nothing and returns an empty string, and JSONValue::parse throws JSONDecodingError for it. The exception starts on the writer's thread, where the test framework has no handler. The function that NewestValueWriter runs must not throw, so the process probably ends through std::terminate. The run then loses the results of the tests that have not run yet, and no assertion says what went wrong.

A second variant is worse to diagnose. If the file holds {}, the parse succeeds, find("count") returns nullptr, and the lambda calls asNumber() through a null pointer. That is undefined behaviour, again on a thread that belongs to the code under test.

The fixture's onDisk() looks like the safer reader, but it is only half of one. It catches JSONDecodingError and returns "(unreadable)", so a missing file and a file of broken text look the same in a failure message. For a folder in the file's place, reading through the stream buffer probably throws an ios_base::failure, which that handler does not catch. AWriteThatKeepsFailingIsSaidOnceAndTheValuesHeldForTheRun puts exactly such a folder there.

I therefore make onDisk() safe to call from the hook. It first asks for the file's status and returns "(no file)" or "(not a regular file)" when there is nothing to parse. Otherwise it parses as before, and any std::exception becomes "(unreadable: ...)" with the exception's message. For a file that reads as JSON the result is still canonicalText(), so the existing comparisons with {"count":1} and {"count":3} keep their meaning.

The hook then does as little as it can: it records the thread id and the text from onDisk(), and it judges nothing. Interpreting the text moves to the test's own thread, where a gtest assertion can report it and leave the test. I considered wrapping the present expression in a try block inside the lambda and skipping bad reads. That would drop the very observation that matters, because a failed write would vanish from seen and the test could pass without a word about it.

Since a second and a third test want the same hook, it belongs in the fixture together with seenMutex and seen. Both are fixture members, so they outlive any JSONFileDefaults that a test body makes, including its destructor, which still writes what is waiting. The lock stays necessary where a test looks at seen while the object lives. After the scope closes, the writer's thread has ended and seen can be read without the lock, as the loop at the end of the test already does.

For the order check I need the number back from the recorded text. A small static helper, countIn, parses it and gives an empty optional when there is no numeric count. With {"count":37} it gives 37, while "(no file)" is not JSON and gives nothing. In the loop, a missing count is a fatal assertion that prints the index and the recorded text. For the failed first write described above, the present lines throw on the writer's thread, whereas the new lines fail the test with "0: (no file)".

The strict ordering has to survive the move. The present loop compares each entry with the one before it and skips index 0. I keep a previous value that starts at 0 and require previous < *count for every entry. The changes run from 1 to 500, so the first landed count is at least 1 and the comparison holds there as well. The check after flush() becomes a comparison with {"count":500}, which is as exact as the old comparison with the number 500.

With a hook that can look at a failed write, the test of the repeated failure can show more. It makes 50 changes and flushes each, and it expects a single diagnostic line. One line alone does not prove that the later writes were attempted at all. Each flush() returns only once its value was written or its write failed, so 50 flushed changes mean at least 50 hook calls. I expect at least 50 entries, each reading "(not a regular file)". An exact count would be wrong, because a failed value may also be tried again by a later flush, by the timer or at the end.

The remaining gap is the retry itself. JSONFileDefaults promises that a failed background write is made again at the next flush and at the end. In the existing test, every write that lands after a failure follows a new setInteger call, so it would pass even if the failed value were thrown away. I want a test in which nothing changes after the failure.

That test puts a folder in the way, sets count to 1 and flushes, and it expects onDisk() to give "(not a regular file)". It then removes the folder and makes no further change. In one round a second flush() must leave {"count":1}, and in the other round the destructor must. The hook's record should begin with the folder and end with {"count":1}, and the diagnostics should hold one line, because the failure is the same until the write lands.

Timing needs care, since the writer also retries by itself after three seconds. On a very slow machine that retry could fall between the removal of the folder and the flush. The value would simply land earlier, and the flush would have nothing left to do. So I check the first entry, the last entry and a minimum of two, and I do not pin the number of writes. The folder stays in place until the first flush() returns, so the first entry cannot race with its removal.

Everything here stays on the test side and uses only operations that JSONFileDefaults already offers. The one assumption I rely on is that the hook really fires on the path where the target is not a regular file. The class says "landed or not", so I take that as its contract, and the new expectations would expose it if it were untrue. The comment at the top of the file should also mention that a failed write is made again, since the tests now cover that.

@@ -1,12 +1,13 @@
 // The defaults file written on the defaults' own thread: reads see each change at once,
 // the file ends with the newest values, flush() and the destructor wait for it, and a
-// write that fails is said once.
+// write that fails is said once and made again, at the next flush() and at the end.
 #include "app/storage/JSONFileDefaults.hpp"
 #include "tests/support/CapturedDiagnostics.hpp"
 #include "tests/support/TempFolder.hpp"
 
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -17,17 +18,52 @@
 
 class BackgroundDefaultsTest : public ::testing::Test {
 protected:
-    // The file's values in canonical text, "(unreadable)" when it holds no JSON.
+    // One write, as its thread found the file after it.
+    struct Seen {
+        std::thread::id thread;
+        std::string values; // as onDisk() gives them
+    };
+
+    // The file's values in canonical text, or in brackets why there are none. The
+    // writer's thread asks too, and no exception may reach it.
     std::string onDisk() const {
         try {
+            const auto status = std::filesystem::status(file);
+            if (!std::filesystem::exists(status))
+                return "(no file)";
+            if (!std::filesystem::is_regular_file(status))
+                return "(not a regular file)";
             return JSONValue::parse(readFile(file)).canonicalText();
+        } catch (const std::exception& error) {
+            return std::string("(unreadable: ") + error.what() + ")";
+        }
+    }
+
+    // The count among values that onDisk() gave; nothing when they hold none.
+    static std::optional<std::int64_t> countIn(const std::string& values) {
+        try {
+            const JSONValue parsed = JSONValue::parse(values);
+            const JSONValue* count = parsed.find("count");
+            if (count != nullptr && count->isNumber())
+                return static_cast<std::int64_t>(count->asNumber());
         } catch (const JSONDecodingError&) {
-            return "(unreadable)";
-        }
+        }
+        return std::nullopt;
+    }
+
+    // Keeps in `seen` what each write of `defaults` left, landed or not.
+    void watchWrites(JSONFileDefaults& defaults) {
+        defaults.setOnWritten([this] {
+            Seen write{std::this_thread::get_id(), onDisk()};
+            std::lock_guard lock(seenMutex);
+            seen.push_back(std::move(write));
+        });
     }
 
     TempFolder folder;
     std::filesystem::path file = folder / "config/Norvalle/defaults.json";
+    std::mutex seenMutex;
+    std::vector<Seen> seen; // under seenMutex while watched defaults live
 };
 
 TEST_F(BackgroundDefaultsTest, TheFileEndsWithTheNewestValuesOnceFlushedOrDestroyed) {
@@ -80,28 +116,25 @@
 // Each write, as the writer's thread finds the file after it: never on the thread that
 // made the change, never older than the write before.
 TEST_F(BackgroundDefaultsTest, WritesRunOffTheChangingThreadAndNeverGoBack) {
-    std::mutex seenMutex;
-    std::vector<std::pair<std::thread::id, std::int64_t>> seen;
     {
         JSONFileDefaults defaults(file, {}, Writes::inTheBackground);
-        defaults.setOnWritten([&] {
-            const auto count = JSONValue::parse(readFile(file)).find("count")->asNumber();
-            std::lock_guard lock(seenMutex);
-            seen.emplace_back(std::this_thread::get_id(), static_cast<std::int64_t>(count));
-        });
+        watchWrites(defaults);
         for (int count = 1; count <= 500; ++count)
             defaults.setInteger("count", count);
         defaults.flush();
         std::lock_guard lock(seenMutex);
         ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.back().second, 500) << "the newest values are on disk once flushed";
+        EXPECT_EQ(seen.back().values, R"({"count":500})")
+            << "the newest values are on disk once flushed";
     }
     EXPECT_LE(seen.size(), 500u);
+    std::int64_t previous = 0; // the first change sets 1
     for (std::size_t index = 0; index < seen.size(); ++index) {
-        EXPECT_NE(seen[index].first, std::this_thread::get_id()) << index;
-        if (index > 0) {
-            EXPECT_LT(seen[index - 1].second, seen[index].second) << index;
-        }
+        EXPECT_NE(seen[index].thread, std::this_thread::get_id()) << index;
+        const auto count = countIn(seen[index].values);
+        ASSERT_TRUE(count.has_value()) << index << ": " << seen[index].values;
+        EXPECT_LT(previous, *count) << index;
+        previous = *count;
     }
 }
 
@@ -109,6 +142,7 @@
     CapturedDiagnostics diagnostics;
     {
         JSONFileDefaults defaults(file, {}, Writes::inTheBackground);
+        watchWrites(defaults);
         // A folder made where the file should be once it was read: it cannot be replaced.
         std::filesystem::create_directories(file / "in-the-way");
         for (int count = 0; count < 50; ++count) {
@@ -123,6 +157,9 @@
               std::vector<std::string>{"UserDefaults: " + file.string() +
                                        " is not written: it is not a regular file"});
     EXPECT_TRUE(std::filesystem::is_directory(file / "in-the-way"));
+    EXPECT_GE(seen.size(), 50u) << "each flushed change is tried, though said once";
+    for (const Seen& write : seen)
+        EXPECT_EQ(write.values, "(not a regular file)");
 
     // Once the way is clear the next change lands, and a new failure is said again.
     std::filesystem::remove_all(file);
@@ -146,5 +183,34 @@
     EXPECT_EQ(diagnostics.lines().size(), 3u) << diagnostics.text();
 }
 
+// Nothing is changed after the failed write: the value it held is the one that lands.
+TEST_F(BackgroundDefaultsTest, AFailedWriteIsMadeAgainAtTheNextFlushOrAtTheEnd) {
+    for (const bool flushed : {true, false}) {
+        const std::string name = flushed ? "flushed" : "destroyed";
+        std::filesystem::remove_all(file.parent_path());
+        seen.clear();
+        CapturedDiagnostics diagnostics;
+        {
+            JSONFileDefaults defaults(file, {}, Writes::inTheBackground);
+            watchWrites(defaults);
+            std::filesystem::create_directories(file / "in-the-way");
+            defaults.setInteger("count", 1);
+            defaults.flush();
+            EXPECT_EQ(onDisk(), "(not a regular file)") << name;
+            std::filesystem::remove_all(file);
+            if (flushed) {
+                defaults.flush();
+                EXPECT_EQ(onDisk(), R"({"count":1})") << name;
+            }
+        }
+        EXPECT_EQ(onDisk(), R"({"count":1})") << name;
+        // The writer may also have tried again by itself, so only the ends are certain.
+        ASSERT_GE(seen.size(), 2u) << name;
+        EXPECT_EQ(seen.front().values, "(not a regular file)") << name;
+        EXPECT_EQ(seen.back().values, R"({"count":1})") << name;
+        EXPECT_EQ(diagnostics.lines().size(), 1u) << name << ": " << diagnostics.text();
+    }
+}
+
 } // namespace
 } // namespace norvalle
